The reward dialog's render test stops once the dialog covers the revive offer. Nothing checks what the player sees after refusing the advert with "No". A dialog that stays on screen, a backdrop that keeps dimming the offer, or a refusal that still revives the player would go unnoticed.

Extend the test past the refusal. It should confirm that no video is asked for before the player agrees, that the battle and the offer stay as they were, and that the dialog's texts and backdrop leave the screen. Save a picture of that frame too.

The test takes one frame before the dialog opens and one with it open, then compares them in the rectangles of the dialog's text and its two button labels, and in the rectangle of the offer's video button. That proves the dialog appears and covers the offer. The last check looks for error lines naming AdEmpty, and the test ends with the dialog still open, so the way back to the offer is never drawn.

That way back has its own failures, and the present comparisons cannot show them. If "No" left the backdrop active, the offer would stay dimmed under it, yet every current check would pass, because each of them runs before any answer. The same holds if the refusal left the manager pending: its header says the revive countdown waits while a dialog is open or a video is unanswered, so the offer would stand still.

I continue the same test instead of writing a second one. The dialog, the open-dialog frame and the rectangles are already in hand at that point, and a separate case would have to start the GL engine, load the level and kill the player again just to reach the same moment. The refusal goes before the closing log check, so that check also covers whatever Btn_No does.

While the dialog is open I first pin the state that the refusal starts from: RewardPending() is true and videoRequested() is false. After Btn_No and two frames, RewardPending() must be false. That alone does not prove a refusal, because the manager answers a request at once when the host serves no adverts, so a "No" wrongly wired to the reward could also end with nothing pending. I therefore remember PlayingState() just before the press and require the same value afterwards, since a revive probably changes it. I also require that UIMgr still gives the same UIRevive and that its object is active.

For the pixels, I compare the declined frame with the frame that shows the dialog, not with the one taken before it. Requiring equality with the earlier frame is tempting, but the level behind the offer may keep animating, and several frames lie between the two captures. Asking that the dialog's pixels have gone does not depend on that. The three text rectangles are stored with their paths as the first loop measures them, so the later check uses the positions where the texts really were, whatever Btn_No does to the dialog's objects.

Take a label whose rectangle changes by 900 pixels when the dialog opens. Today it passes the limit of 200 and is not looked at again. If the dialog stayed up after "No", the declined frame would match the dialog's frame there, the count would be near 0, and the new check would fail with that label's path. If the dialog closes, the count should be close to 900 again and the check passes.

For a video button of 200 by 80 pixels, the area is 16000. The present check asks for more than 14400 changed pixels when the dialog opens, and it stays as it is. After the refusal I ask for more than 8000 between the dialog's frame and the declined one. Half the area is enough to tell a lifted backdrop from a lasting one, where hardly any pixel changes, and it leaves room for movement in the offer. A limit of 0.9 here would add risk without catching another fault.

The declined frame is also written as a PNG in the working folder, next to the first one, because a failed pixel count is easiest to understand by looking at the picture. The capture helper removes an older file first, so the existence check cannot pass on a leftover. The comment at the top of the source describes what the test draws, so it has to mention the refusal and the second picture. The stored pairs need the utility and vector headers.

@@ -1,11 +1,14 @@
 // A real OpenGL frame of the advert manager's reward dialog over the revive offer in story level
 // 1 (RewardDialogOverRevive.png in the working folder): the dialog's text and buttons are drawn,
 // and the offer's buttons below it are covered, since the dialog's canvas draws above the
-// screens of every scene.
+// screens of every scene. After "No" the dialog is gone and the offer is seen again
+// (RewardDialogDeclined.png in the same folder).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/GameScene.h"
 #include "battle/Player.h"
@@ -68,24 +71,51 @@
     Rotmarch::AdEmpty* ads = Rotmarch::AdEmpty::Instance();
     ASSERT_NE(ads, nullptr);
     Engine::RunFrames(2, testsupport::kFrame);
+    EXPECT_TRUE(Rotmarch::AdEmpty::RewardPending());
+    EXPECT_FALSE(ads->videoRequested()) << "the dialog asks first";
     const auto png = std::filesystem::current_path() / "RewardDialogOverRevive.png";
     auto with = testsupport::CaptureFrame(png);
     ASSERT_TRUE(without && with);
     EXPECT_TRUE(std::filesystem::exists(png));
 
     Transform* dialog = ads->transform();
+    std::vector<std::pair<const char*, Rect>> texts;  // where each text was drawn
     for (const char* path :
          {"CustomCanvas/Panel/RewardDialog/Text_Dialog", "CustomCanvas/Panel/RewardDialog/Button_Yes/Label",
           "CustomCanvas/Panel/RewardDialog/Button_No/Label"}) {
         const Rect r = WindowRect(dialog, path);
         ASSERT_GT(r.width, 0.f) << path;
         EXPECT_GT(testsupport::ChangedPixels(*without, *with, r), 200) << path;
+        texts.emplace_back(path, r);
     }
     // The offer's own buttons are covered by the backdrop and the box.
     const Rect video = testsupport::ScreenRect(
         offer->transform()->Find("Panel/VideoButton")->gameObject()->GetComponent<RectTransform>());
     const int changed = testsupport::ChangedPixels(*without, *with, video);
     EXPECT_GT(changed, static_cast<int>(0.9f * video.width * video.height)) << "the backdrop dims the screen";
+
+    // "No" pays nothing: the battle and the offer stay as they were, with no request left open.
+    const auto stateBefore = scene->PlayingState();
+    ads->Btn_No();
+    Engine::RunFrames(2, testsupport::kFrame);
+    EXPECT_FALSE(Rotmarch::AdEmpty::RewardPending());
+    EXPECT_EQ(scene->PlayingState(), stateBefore);
+    auto* offerAfter =
+        dynamic_cast<Rotmarch::UIRevive*>(Rotmarch::UIMgr::Instance()->GetUI(Rotmarch::UIPage::UIRevive));
+    ASSERT_EQ(offerAfter, offer);
+    EXPECT_TRUE(offer->gameObject()->activeInHierarchy());
+
+    // The dialog's texts and its backdrop have left the screen. Compared with the dialog's frame
+    // only: the level behind the offer may have moved since the first one.
+    const auto declinedPng = std::filesystem::current_path() / "RewardDialogDeclined.png";
+    auto declined = testsupport::CaptureFrame(declinedPng);
+    ASSERT_NE(declined, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(declinedPng));
+    for (const auto& [path, r] : texts)
+        EXPECT_GT(testsupport::ChangedPixels(*with, *declined, r), 200) << path << " after \"No\"";
+    EXPECT_GT(testsupport::ChangedPixels(*with, *declined, video),
+              static_cast<int>(0.5f * video.width * video.height))
+        << "the backdrop is gone";
     EXPECT_EQ(testsupport::CapturedLines().find("AdEmpty"), std::string::npos)
         << testsupport::CapturedLines();
 }
